The init routines of the test tunes are raw byte tables, and they are awkward to change. The slow tune's table repeats the opening instructions of the shared init. Timer latches and the sweep tune's interrupt vector are split by hand into low and high bytes, and the shared init's branch distance is counted by hand. An init that grew past $1040 would be silently overwritten by the play routine. The inits should state shared steps once and 16-bit values whole, and an init that is too long should fail loudly. Every tune must keep exactly its present bytes.

The three init routines are written as byte arrays with a listing in the comments. init_routine and slow_init_routine begin with the same eight instructions: they keep the song index at $10F0, clear the frame counter at $10F1, and set $D405 to $09 and $D418 to $1F. After that they differ only in how they treat the CIA 1 timer. A change to the common opening therefore has to be made twice, and nothing notices if one copy is missed.

The second awkward point is that 16-bit values never appear whole in the code. The latch 10000 is the two operands $10 and $27, ten bytes of table and a comment away from the number a reader thinks in. The sweep tune's vector is worse, because $40 and $10 are really play_address. If that constant moved, sweep_init_routine would still point $0314 at $1040, and the tune would jump to the wrong place.

The third point is the BNE in init_routine. Its operand $0A is the length of the ten bytes that set the latch for song 3, so that songs 1 and 2 land on the RTS at $1021. Someone who adds a store to the song 3 branch has to recount that distance. A wrong count sends the processor into the middle of an instruction, and the symptom would be a strange register stream rather than a build error.

Finally, psid copies the init into the image and then copies the play routine at play_address. The init has $40, or 64, bytes of room. A longer one loses its tail to the second copy without a word, and one longer than the whole image would be written past the end of the vector. None of the present routines comes near that limit, so this is a trap for the next change and not a fault today.

What the inits actually do is very regular. Apart from the song index and the song 3 test, each is a run of LDA immediate followed by STA absolute, then an RTS. That suggests a few small functions that append such steps to a byte vector, in the manner of the put16 and put_text helpers that psid already uses for the header. put_store appends one load and store, and put_store16 does the same for a low and high pair at consecutive addresses.

I consider a full little assembler with a function per instruction and named labels, but it is more machinery than three short routines deserve. I leave the play routines as byte tables. They are built around reading and masking a counter, not around storing constants, so the store helpers would do little for them, and their listings serve a reader well as they are.

A smaller alternative is to split only the common opening into its own table and join it to two tails. That removes the repetition but leaves the split latches, the split vector and the counted branch. Since the routines must be joined at run time in either case, it costs little more to build them from steps and solve the four problems together.

The output must stay byte for byte the same, because the tests depend on which frames these tunes produce and at which rate. One detail needs care here. slow_init_routine loads $FF once and stores it to both $DC04 and $DC05. A naive pair of stores would load it twice, which makes the routine two bytes longer and changes its cycle count. put_store16 therefore omits the second load when the high byte equals the low byte.

The slow tune is a good example to check by hand. Today its last four instructions are A9 FF, 8D 04 DC, 8D 05 DC and 60, at $1013 to $101B. With the new functions, song_init yields 19 bytes, so the next byte also falls at $1013. put_store16 with $FFFF and $DC04 then gives A9 FF 8D 04 DC, skips the load because both halves are $FF, and gives 8D 05 DC. The RTS follows, and the total is 28 bytes as before.

For the note tune, 10000 is $2710, so put_store16 produces A9 10 8D 04 DC A9 27 8D 05 DC, the same ten bytes as the table. I build that piece first and use its size as the BNE operand, which gives $0A again. The branch now follows the code it skips: a further five-byte store placed in the piece would make the operand $0F without anybody counting. The whole init is still 34 bytes, with its RTS at $1021.

The sweep init becomes two 16-bit stores, one byte store and an RTS. play_address is $1040, which splits into $40 for $0314 and $10 for $0315, and 20000 is $4E20, which splits into $20 and $4E. Those match the present operands in the same order, and the routine remains 26 bytes. The vector now comes from the constant itself, so the two cannot drift apart.

Routines has to change, since an init is no longer an array with a sizeof. I could store a vector in it, but then the namespace-scope objects would need run-time construction, and a call to test_tune from another file's static initialisation could find them empty. A pointer to the function that builds the init avoids this, because such objects are still constant initialised. psid calls the function when it needs the bytes, and the cost of building a few dozen bytes per tune is negligible.

The length check belongs in psid, where both addresses and the finished init meet. With the address column gone from the init comments, a reader no longer sees at a glance where a routine ends, so the check takes over that job. An init of exactly 64 bytes is allowed because it ends just before $1040, while 65 bytes throws std::logic_error. An assert would vanish in a release build, and returning an empty vector would look like an unknown kind, so an exception is clearer. It needs the stdexcept header.

What a test should pin down is the identity of the output: for each kind, the bytes that test_tune returns should equal those it returns now. The interesting places are the slow tune's single load, the branch operand of the multisong tune and the sweep tune's vector. The unknown kind and the plain text kind need no init, so they are unaffected. The tests that play these tunes probably cover most of this already through the register frames they expect, and no signature they call changes.

@@ -1,4 +1,6 @@
 #include "test_tunes.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -7,23 +9,54 @@
 constexpr uint16_t play_address = 0x1040;
 
 // clang-format off
-const uint8_t init_routine[] = {
-    0xAA,              // 1000 TAX             song index (A = song - 1)
-    0x8E, 0xF0, 0x10,  // 1001 STX $10F0       kept for the play routine
-    0xA9, 0x00,        // 1004 LDA #$00
-    0x8D, 0xF1, 0x10,  // 1006 STA $10F1       frame counter
-    0xA9, 0x09,        // 1009 LDA #$09
-    0x8D, 0x05, 0xD4,  // 100B STA $D405       voice 1 attack/decay
-    0xA9, 0x1F,        // 100E LDA #$1F
-    0x8D, 0x18, 0xD4,  // 1010 STA $D418       volume 15, low-pass: what a resume restores
-    0xE0, 0x02,        // 1013 CPX #$02        song 3?
-    0xD0, 0x0A,        // 1015 BNE $1021
-    0xA9, 0x10,        // 1017 LDA #$10
-    0x8D, 0x04, 0xDC,  // 1019 STA $DC04       CIA 1 timer A latch low
-    0xA9, 0x27,        // 101C LDA #$27
-    0x8D, 0x05, 0xDC,  // 101E STA $DC05       latch $2710 = 10000: 100 Hz
-    0x60,              // 1021 RTS
-};
+// The init routines are put together from the steps below; the play routines
+// are plain bytes.
+constexpr uint8_t lda_immediate = 0xA9;
+constexpr uint8_t sta_absolute = 0x8D;
+constexpr uint8_t stx_absolute = 0x8E;
+constexpr uint8_t rts = 0x60;
+constexpr uint16_t timer_latch = 0xDC04;  // CIA 1 timer A, low byte first
+
+void put_absolute(std::vector<uint8_t>& code, uint8_t opcode, uint16_t address) {
+    code.push_back(opcode);
+    code.push_back(static_cast<uint8_t>(address));  // operands are little-endian
+    code.push_back(static_cast<uint8_t>(address >> 8));
+}
+
+void put_store(std::vector<uint8_t>& code, uint8_t value, uint16_t address) {
+    code.insert(code.end(), {lda_immediate, value});
+    put_absolute(code, sta_absolute, address);
+}
+
+// Low byte to address, high byte to the next; equal bytes are loaded once.
+void put_store16(std::vector<uint8_t>& code, uint16_t value, uint16_t address) {
+    const uint8_t low = static_cast<uint8_t>(value);
+    const uint8_t high = static_cast<uint8_t>(value >> 8);
+    put_store(code, low, address);
+    if (high != low) code.insert(code.end(), {lda_immediate, high});
+    put_absolute(code, sta_absolute, static_cast<uint16_t>(address + 1));
+}
+
+// What the note and slow inits begin with; leaves the song index in X.
+std::vector<uint8_t> song_init() {
+    std::vector<uint8_t> code = {0xAA};        // TAX: song index (A = song - 1)
+    put_absolute(code, stx_absolute, 0x10F0);  // kept for the play routine
+    put_store(code, 0x00, 0x10F1);             // frame counter
+    put_store(code, 0x09, 0xD405);             // voice 1 attack/decay
+    put_store(code, 0x1F, 0xD418);             // volume 15, low-pass: what a resume restores
+    return code;
+}
+
+std::vector<uint8_t> note_init() {
+    std::vector<uint8_t> song3;
+    put_store16(song3, 10000, timer_latch);  // 100 Hz
+    std::vector<uint8_t> code = song_init();
+    code.insert(code.end(), {0xE0, 0x02});                                // CPX #$02: song 3?
+    code.insert(code.end(), {0xD0, static_cast<uint8_t>(song3.size())});  // BNE to the RTS
+    code.insert(code.end(), song3.begin(), song3.end());
+    code.push_back(rts);
+    return code;
+}
 
 const uint8_t play_routine[] = {
     0xEE, 0xF1, 0x10,  // 1040 INC $10F1       next frame
@@ -38,38 +71,25 @@
 // The slow tune's init: the shared one, but every song sets the CIA 1 timer
 // latch to $FFFF, the slowest rate a tune can ask for: 1,000,000 / 65535 =
 // 15 Hz.
-const uint8_t slow_init_routine[] = {
-    0xAA,              // 1000 TAX             song index (A = song - 1)
-    0x8E, 0xF0, 0x10,  // 1001 STX $10F0       kept for the play routine
-    0xA9, 0x00,        // 1004 LDA #$00
-    0x8D, 0xF1, 0x10,  // 1006 STA $10F1       frame counter
-    0xA9, 0x09,        // 1009 LDA #$09
-    0x8D, 0x05, 0xD4,  // 100B STA $D405       voice 1 attack/decay
-    0xA9, 0x1F,        // 100E LDA #$1F
-    0x8D, 0x18, 0xD4,  // 1010 STA $D418       volume 15, low-pass
-    0xA9, 0xFF,        // 1013 LDA #$FF
-    0x8D, 0x04, 0xDC,  // 1015 STA $DC04       CIA 1 timer A latch low
-    0x8D, 0x05, 0xDC,  // 1018 STA $DC05       and high: $FFFF
-    0x60,              // 101B RTS
-};
+std::vector<uint8_t> slow_init() {
+    std::vector<uint8_t> code = song_init();
+    put_store16(code, 0xFFFF, timer_latch);
+    code.push_back(rts);
+    return code;
+}
 
 // The sweep tune's routines, at the same addresses; its header has play
 // address 0, so it runs on the machine: the init points the vector at $0314
 // to the handler, which the KERNAL's interrupt entry reaches, and the
 // handler ends through $EA31 as a C64's does.
-const uint8_t sweep_init_routine[] = {
-    0xA9, 0x40,        // 1000 LDA #$40
-    0x8D, 0x14, 0x03,  // 1002 STA $0314       system interrupt vector = $1040
-    0xA9, 0x10,        // 1005 LDA #$10
-    0x8D, 0x15, 0x03,  // 1007 STA $0315
-    0xA9, 0x20,        // 100A LDA #$20
-    0x8D, 0x04, 0xDC,  // 100C STA $DC04       latch $4E20 = 20000: 50 Hz
-    0xA9, 0x4E,        // 100F LDA #$4E
-    0x8D, 0x05, 0xDC,  // 1011 STA $DC05
-    0xA9, 0x1F,        // 1014 LDA #$1F
-    0x8D, 0x18, 0xD4,  // 1016 STA $D418       volume 15, low-pass
-    0x60,              // 1019 RTS
-};
+std::vector<uint8_t> sweep_init() {
+    std::vector<uint8_t> code;
+    put_store16(code, play_address, 0x0314);  // system interrupt vector
+    put_store16(code, 20000, timer_latch);    // 50 Hz
+    put_store(code, 0x1F, 0xD418);            // volume 15, low-pass
+    code.push_back(rts);
+    return code;
+}
 
 // Every handler moves the timer: latches $2020..$3F20 in turn (8,224 to
 // 16,160 cycles, 120 to 61 Hz), so the rate shown moves with nearly every
@@ -86,15 +106,13 @@
 // clang-format on
 
 struct Routines {
-    const uint8_t* init;
-    size_t init_size;
+    std::vector<uint8_t> (*init)();  // builds the init routine
     const uint8_t* play;
     size_t play_size;
 };
-const Routines note_routines{init_routine, sizeof init_routine, play_routine, sizeof play_routine};
-const Routines slow_routines{slow_init_routine, sizeof slow_init_routine, play_routine, sizeof play_routine};
-const Routines sweep_routines{sweep_init_routine, sizeof sweep_init_routine, sweep_play_routine,
-                              sizeof sweep_play_routine};
+const Routines note_routines{note_init, play_routine, sizeof play_routine};
+const Routines slow_routines{slow_init, play_routine, sizeof play_routine};
+const Routines sweep_routines{sweep_init, sweep_play_routine, sizeof sweep_play_routine};
 
 void put16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));  // header words are big-endian
@@ -133,7 +151,10 @@
     out.insert(out.end(), 4, 0);  // start page, page length, reserved
 
     std::vector<uint8_t> image(play_address - load_address + r.play_size, 0xEA);  // NOP filler
-    std::copy(r.init, r.init + r.init_size, image.begin() + (init_address - load_address));
+    const std::vector<uint8_t> init = r.init();
+    constexpr size_t init_space = play_address - init_address;
+    if (init.size() > init_space) throw std::logic_error("test tune: the init routine runs into the play routine");
+    std::copy(init.begin(), init.end(), image.begin() + (init_address - load_address));
     std::copy(r.play, r.play + r.play_size, image.begin() + (play_address - load_address));
     out.insert(out.end(), image.begin(), image.end());
     return out;
